The listen cue tests barely check playback. The test that says two quick cues play on their own threads uses a player that returns at once, so cues played strictly one after the other would pass too. Cue threads can also still be running while a test restores settings and sources. Please make the tests prove that two cues overlap, that silent, missing or switched-off cues play nothing, and that a preview plays the start cue before the stop cue. Playback should have finished before a test cleans up. The cue code itself must not change.

The test TwoQuickCuesBothPlayOnTheirOwnThreads promises more than it checks. Its player takes a lock, appends the file name and volume to calls, notifies the condition variable and returns. The test waits until calls holds two entries and then compares them after sorting. That proves that two cues were played, but it says nothing about whether they ran at the same time, which is what the name claims and what a user notices when listening starts and stops quickly.

Suppose the cue code pushed every cue through a single worker thread. play_listen_cue("on") would record ("chess_move.wav", 0.25) and return from the player immediately, then play_listen_cue("off") would record ("chess_capture.wav", 0.25). After sorting, calls[0] is the capture entry and calls[1] is the move entry, so both comparisons pass. With a real player, which may block until the sound has played, the second cue would be late by the length of the first one.

The way to tell the two designs apart is a player that does not return until the test allows it. If the first call is held open and the second call still arrives, the second cue cannot have waited for the first. With the imagined single worker, the held chess_move call would keep chess_capture from starting, the wait for two calls would run out after 10 seconds, and the ASSERT_TRUE would fail. With a thread per cue, both calls arrive while neither has returned.

The same test has a smaller hole around play_listen_cue("sideways"). The wait ends as soon as calls.size() is 2, so a wrongly played third cue that arrived a moment later would go unnoticed. It would also write through a lambda that captured the local mutex, condition variable and vector by reference, after those locals are gone. I want the comparison to happen once no cue is left, so that an extra call shows up as a third element in the result.

The program already has the right function for that. wait_for_listen_cues takes a maximum number of seconds and returns true when no cue is left playing. It deserves a check of its own as well: while both calls are held, waiting 0.05 seconds must return false, and after the release, waiting up to 10 seconds must return true. Both results follow from its documented contract, and they fit naturally into the overlap test.

The fixture's TearDown needs the same function. It currently restores the sources, resets the settings and puts the default player back without waiting for anything. Settings are documented as changing only at start-up, apart from the on/off switch, and cue threads only read them. A test that resets them under a running cue thread breaks that assumption and could cause a rare failure in a later test. Waiting first, and expecting true, closes that window. For a test that plays nothing, the call should return immediately, since there is nothing to wait for.

For the player I prefer a small RecordingPlayer class over more lambdas with captured locals. It keeps its mutex, condition variable, calls and held flag together, and it offers play, set_held, wait_for_calls and calls. One condition variable is enough, because both the test and the held cue threads wait with predicates, so a wake-up meant for the other side does no harm. calls returns a copy taken under the lock, so a test never compares a vector that a cue thread may be changing.

I put this player into a fixture derived from ListenCuesTest rather than into the base fixture. Most of the existing tests deal with names, listings and folders, and they have no use for two recordings in the package folder. SystemCatalogueSoundsFolderWinsAndOwnRecordingWinsOverIt probably even relies on chess_capture not being there. The derived fixture, ListenCuePlaybackTest, writes chess_move.wav and chess_capture.wav after the base SetUp and installs the recording player.

The order in the derived TearDown matters. If an ASSERT stops a test while calls are held, the cue threads sit inside play until someone lets them go. So TearDown first calls set_held(false) and only then runs the base TearDown, which waits for the cues. Because player_ is a fixture member, it outlives TearDown, so once that wait has succeeded no cue thread can touch a destroyed object.

The negative cases are worth one test together. A known name without a file, a cue set to "none", and a pair of valid cues with the switch off should all leave the player untouched. With "tink" as the start cue and no system folders, resolve_listen_cue has nothing to return, so there is no file to hand over. I wait for the cues before changing the configuration, to respect the rule about settings and cue threads.

A check that nothing happened is weak if the setup could be broken without anyone noticing. So the same test switches the cues back on without persisting, plays "on", and expects exactly one entry, ("chess_move.wav", 0.75). That shows the recorder was installed and the files resolvable all along. It also shows that the switch takes effect for the next cue at the configured volume. Passing false for persist keeps the preference writer out of it.

Preview has only the disabled message pinned down, for two silent cues. Its contract is to play the configured cues one after the other with a pause of at least 0.2 seconds after each. I configure chess_capture as the start cue and chess_move as the stop cue, so the expected order is also what sorting would give. The result must be ("chess_capture.wav", 0.25) followed by ("chess_move.wav", 0.25), compared without sorting.

I do not pin the text that a working preview prints, because the declaration does not spell it out. The test only requires that it is not "Listen cues are disabled.\n". I read the captured output before the ASSERT_TRUE, since returning early with the capture still active would disturb later tests. The existing silent preview test keeps its exact text comparison and additionally expects that the player received no call, which it can do once it runs in the playback fixture.

Finally, the includes should match what the file uses. std::sort, std::chrono::seconds and std::pair are used today without their headers being named here, and the recorder adds std::size_t. I add algorithm, chrono, cstddef and utility. The waits of 10 seconds are upper bounds for a slow machine, not delays, so a passing run mainly pays for the 0.05 second check and the preview's pauses of at least 0.2 seconds after each of its two cues.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +20,38 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Stands in for the real player: records each call and, while held, keeps it from returning.
+class RecordingPlayer {
+ public:
+  using Call = std::pair<std::string, double>;
+  void play(const fs::path& file, double volume) {
+    std::unique_lock lock(mutex_);
+    calls_.emplace_back(file.filename().string(), volume);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+  }
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return calls_.size() >= count; });
+  }
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Call> calls_;
+  bool held_ = false;
+};
 
 // Every test starts from the start-up settings and sounds from temporary folders only.
 class ListenCuesTest : public ::testing::Test {
@@ -25,6 +61,8 @@
     use_sources({});
   }
   void TearDown() override {
+    // Cue threads read the settings and sources restored below.
+    EXPECT_TRUE(wait_for_listen_cues(10));
     detail::override_listen_cue_sources(std::nullopt);
     detail::reset_listen_cue_settings();
     install_listen_cue_player(nullptr);
@@ -36,6 +74,24 @@
   }
   TempDir dir_;
   ScopedEnv home_{"HOME", dir_.path().string()};
+};
+
+// Both of our own recordings exist, and playing a cue only records the call.
+class ListenCuePlaybackTest : public ListenCuesTest {
+ protected:
+  using Calls = std::vector<RecordingPlayer::Call>;
+  void SetUp() override {
+    ListenCuesTest::SetUp();
+    write_file(dir_ / "package/sounds/chess_move.wav", "x");
+    write_file(dir_ / "package/sounds/chess_capture.wav", "x");
+    install_listen_cue_player(
+        [this](const fs::path& file, double volume) { player_.play(file, volume); });
+  }
+  void TearDown() override {
+    player_.set_held(false);
+    ListenCuesTest::TearDown();
+  }
+  RecordingPlayer player_;
 };
 
 TEST(NormalizeSoundNameTest, Examples) {
@@ -201,33 +257,56 @@
   EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
 }
 
-TEST_F(ListenCuesTest, TwoQuickCuesBothPlayOnTheirOwnThreads) {
-  write_file(dir_ / "package/sounds/chess_move.wav", "x");
-  write_file(dir_ / "package/sounds/chess_capture.wav", "x");
-  std::mutex mutex;
-  std::condition_variable played;
-  std::vector<std::pair<std::string, double>> calls;
-  install_listen_cue_player([&](const fs::path& file, double volume) {
-    std::lock_guard lock(mutex);
-    calls.emplace_back(file.filename().string(), volume);
-    played.notify_all();
-  });
+TEST_F(ListenCuePlaybackTest, TwoQuickCuesBothPlayOnTheirOwnThreads) {
   configure_listen_cues(true, "chess_move", "chess_capture", 0.25);
+  player_.set_held(true);
   play_listen_cue("on");
   play_listen_cue("off");
   play_listen_cue("sideways");
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(played.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() == 2; }));
+  // No call has returned yet, so the second cue did not wait for the first.
+  ASSERT_TRUE(player_.wait_for_calls(2));
+  EXPECT_FALSE(wait_for_listen_cues(0.05));
+  player_.set_held(false);
+  EXPECT_TRUE(wait_for_listen_cues(10));
+  Calls calls = player_.calls();
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls[0], std::make_pair(std::string("chess_capture.wav"), 0.25));
-  EXPECT_EQ(calls[1], std::make_pair(std::string("chess_move.wav"), 0.25));
-}
-
-TEST_F(ListenCuesTest, PreviewWithBothCuesSilentSaysDisabled) {
+  EXPECT_EQ(calls, (Calls{{"chess_capture.wav", 0.25}, {"chess_move.wav", 0.25}}));
+}
+
+TEST_F(ListenCuePlaybackTest, MissingSilentAndSwitchedOffCuesPlayNothing) {
+  configure_listen_cues(true, "tink", "none", 0.75);
+  play_listen_cue("on");  // a known name without a sound file
+  play_listen_cue("off");
+  EXPECT_TRUE(wait_for_listen_cues(10));
+  configure_listen_cues(false, "chess_move", "chess_capture");
+  play_listen_cue("on");
+  play_listen_cue("off");
+  EXPECT_TRUE(wait_for_listen_cues(10));
+  EXPECT_EQ(player_.calls(), Calls{});
+  set_listen_cues_enabled(true, false);
+  play_listen_cue("on");
+  ASSERT_TRUE(player_.wait_for_calls(1));
+  EXPECT_TRUE(wait_for_listen_cues(10));
+  EXPECT_EQ(player_.calls(), (Calls{{"chess_move.wav", 0.75}}));
+}
+
+TEST_F(ListenCuePlaybackTest, PreviewPlaysTheStartCueThenTheStopCue) {
+  configure_listen_cues(true, "chess_capture", "chess_move", 0.25);
+  ::testing::internal::CaptureStdout();
+  preview_listen_cues(0);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "Listen cues are disabled.\n");
+  ASSERT_TRUE(player_.wait_for_calls(2));
+  EXPECT_TRUE(wait_for_listen_cues(10));
+  EXPECT_EQ(player_.calls(), (Calls{{"chess_capture.wav", 0.25}, {"chess_move.wav", 0.25}}));
+}
+
+TEST_F(ListenCuePlaybackTest, PreviewWithBothCuesSilentSaysDisabled) {
   configure_listen_cues(true, "none", "none");
   ::testing::internal::CaptureStdout();
   preview_listen_cues(0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Listen cues are disabled.\n");
+  EXPECT_TRUE(wait_for_listen_cues(10));
+  EXPECT_EQ(player_.calls(), Calls{});
 }
 
 }  // namespace
